TBitBtn and TSpeedButton treat a caption as a single row of text. A caption that contains a line break is still measured and drawn on one row, so a tall button with its glyph on top cannot carry a two-line label. Captions with line breaks should appear as stacked rows, centred against one another, and be placed as one block. Captions without a line break should look as they do now.

TButtonGlyph::Draw measures the caption with one DrawText call that passes DT_CALCRECT | DT_SINGLELINE, and DrawCaption draws it with DT_SINGLELINE as well. That flag tells DrawText not to start a new row at a line break. A caption such as "Save\r\nall" therefore gets the width of all its characters side by side and the height of one row. TW and TH carry that wrong size into the placement, so both measuring and drawing have to change together.

The shortest route would be to drop DT_SINGLELINE and let DrawText break the text. With the DT_LEFT that DrawCaption passes, though, the shorter rows would sit against the left edge of the block, which looks wrong on a button. I prefer to cut the caption into lines myself, measure each one, and keep calling DrawText once per line with the flags it already gets. Each line then has its own width, which is what centring needs. The etched look of a disabled caption also stays inside DrawCaption, which simply handles one line at a time.

Suppose that in the GUI font "Save" is 24 pixels wide, "all" is 13 and a row is 13 high. At present "Save\r\nall" gives a TH of 13 and a TW of at least the two words together. With the new measuring, TW is 24 and TH is 26. "Save" starts at TX, and "all" starts 5 pixels further right, because (24 - 13) / 2 is 5, and 13 pixels lower. For plain "Save" there is one line whose width equals TW, so its offset is 0, TH is still 13, and the DrawText calls receive the same text, length and rectangle as before.

A few inputs need care. A CR directly before the LF belongs to the break and must not be drawn, while a CR elsewhere stays in the text as it does today. An empty line between two others has no width but still takes a full row, so I use one row height for the whole caption, the largest one measured. A break at the very end adds no row. An empty caption yields no lines, and TW and TH are 0 as they are now. The lines point into Caption's own characters, which is safe because Caption outlives the drawing. A block taller than the button is not shrunk or cut, just as an overlong single row is not today.

A test should give a button a two-line caption and check that text pixels appear in two separate rows with the shorter one centred under the longer. It should also check that LF and CR LF draw the same picture and that a trailing break changes nothing. A comparison of a one-line caption in the enabled, disabled and down states would guard the existing look. The message box code creates TBitBtn objects too, and their captions are probably single words, so I expect them to look the same.

@@ -150,19 +150,46 @@
     return C == ColorRefOf(clWhite) || C == GetSysColor(COLOR_BTNHIGHLIGHT);
 }
 
-void DrawCaption(HDC DC, const String& Caption, RECT R, bool Enabled) {
+// One line of a caption; Text points into the caption's own characters.
+struct TCaptionLine {
+    const char* Text;
+    int Length;
+    int Width;
+};
+
+// Cuts Caption at its line breaks (LF or CR LF) and measures the lines in the DC's font. Width
+// is that of the widest line; a blank line is as high as the others.
+std::vector<TCaptionLine> MeasureCaption(HDC DC, const String& Caption, int& Width,
+                                         int& LineHeight) {
+    std::vector<TCaptionLine> Lines;
+    const char* Start = Caption.c_str();
+    const char* const End = Start + Caption.size();
+    while (Start != End) {
+        const char* Break = std::find(Start, End, '\n');
+        int Length = static_cast<int>(Break - Start);
+        if (Break != End && Length > 0 && Start[Length - 1] == '\r') --Length;
+        RECT R{0, 0, 0, 0};
+        if (Length > 0) DrawText(DC, Start, Length, &R, DT_CALCRECT | DT_SINGLELINE);
+        Lines.push_back({Start, Length, static_cast<int>(R.right)});
+        Width = std::max<int>(Width, R.right);
+        LineHeight = std::max<int>(LineHeight, R.bottom);
+        Start = Break == End ? End : Break + 1;
+    }
+    return Lines;
+}
+
+void DrawCaption(HDC DC, const TCaptionLine& Line, RECT R, bool Enabled) {
     SetBkMode(DC, TRANSPARENT);
-    const int Length = static_cast<int>(Caption.size());
     // A disabled caption is drawn twice, in highlight one pixel down and right and then in shadow,
     // which gives an etched look.
     if (!Enabled) {
         RECT Lit = R;
         OffsetRect(&Lit, 1, 1);
         SetTextColor(DC, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawText(DC, Caption.c_str(), Length, &Lit, DT_SINGLELINE | DT_LEFT | DT_TOP);
+        DrawText(DC, Line.Text, Line.Length, &Lit, DT_SINGLELINE | DT_LEFT | DT_TOP);
     }
     SetTextColor(DC, GetSysColor(Enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
-    DrawText(DC, Caption.c_str(), Length, &R, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    DrawText(DC, Line.Text, Line.Length, &R, DT_SINGLELINE | DT_LEFT | DT_TOP);
 }
 
 }  // namespace
@@ -224,11 +251,9 @@
     // The caption is measured and drawn in the default GUI font, and the old font is put back at
     // the end.
     HGDIOBJ OldFont = SelectObject(DC, GetStockObject(DEFAULT_GUI_FONT));
-    RECT Text{0, 0, 0, 0};
-    if (!Caption.empty())
-        DrawText(DC, Caption.c_str(), static_cast<int>(Caption.size()), &Text,
-                 DT_CALCRECT | DT_SINGLELINE);
-    const int TW = Text.right, TH = Text.bottom;
+    int TW = 0, LineHeight = 0;
+    const std::vector<TCaptionLine> Lines = MeasureCaption(DC, Caption, TW, LineHeight);
+    const int TH = LineHeight * static_cast<int>(Lines.size());
     const int CW = Client.right - Client.left, CH = Client.bottom - Client.top;
     const bool Across = Layout == blGlyphLeft || Layout == blGlyphRight;
     // Both parts start centred on both axes. Place then rewrites only the axis the layout runs
@@ -248,11 +273,14 @@
     // Down and exclusive states shift the glyph and caption one pixel down and right.
     const int Push = State == bsDown || State == bsExclusive ? 1 : 0;
     DrawGlyph(Canvas, G, Count, State, Client.left + GX + Push, Client.top + GY + Push);
-    if (!Caption.empty()) {
-        RECT R{Client.left + TX + Push, Client.top + TY + Push, 0, 0};
-        R.right = R.left + TW;
-        R.bottom = R.top + TH;
-        DrawCaption(DC, Caption, R, State != bsDisabled);
+    // The lines are stacked, each centred in the width of the widest.
+    int Top = Client.top + TY + Push;
+    for (const TCaptionLine& Line : Lines) {
+        RECT R{Client.left + TX + Push + (TW - Line.Width) / 2, Top, 0, 0};
+        R.right = R.left + Line.Width;
+        R.bottom = R.top + LineHeight;
+        if (Line.Length > 0) DrawCaption(DC, Line, R, State != bsDisabled);
+        Top += LineHeight;
     }
     SelectObject(DC, OldFont);
 }
